Once a finish or a career failure has ended the race, the level should leave the vehicle alone until the result is recorded. Today a vehicle that fails in career mode is not braked and rolls on with its controls hidden, and it can still use up checkpoints. After a finish in free mode, only one box named "Fail" is switched off, so any other failure volume still resets the parked vehicle. Volumes entered after either ending should have no effect, and a failed vehicle should be braked like a finished one, on the levels where a finish brakes it.

Two events in this component end a race: `finish` and the career branch of `fail`. Both claim the end through `beginRaceEnd`, release the camera, hide the controls, slide a banner in and start a routine that records the outcome later. `OutcomeDelay` makes that wait 2 seconds of real time. The vehicle is still in the physics world during those 2 seconds, and the two endings treat it very differently.

After a finish, `onUpdate` calls `setInputs(0.f, 1.f, 1.f)` on the vehicle every frame while `GameComplete` holds, so the vehicle brakes. The career branch of `fail` never sets `GameComplete` and has no braking of its own. It hides the controls and starts `crashLater`, which leaves the vehicle with whatever speed it had. The player sees the fail banner over a vehicle that rolls on and can no longer be steered.

The second half of the problem is what that rolling vehicle can still touch. `onTriggerEnter` looks at `isOver` for the Finish volume alone, and the comment there says that only `finish` sets it. A checkpoint moves the respawn marker and is used up, and nothing in the dispatch stops that from happening after an ending. The claim in `beginRaceEnd` protects the outcome, but it does not protect the state around it.

`finish` does know about one such case, because it disables a `BoxCollider` so that a vehicle rolling on in free mode is not reset. It finds that box with `engine().find(FailName)`, which gives one active object by name, whereas `onTriggerEnter` recognises a failure volume by its tag. A second failure volume, one with another name, or one with a different collider shape stays live. In free mode `fail` goes straight to `hud->ResetCar()` without asking whether the race is over.

I could widen the search in `finish` to every object with the failure tag and disable all their colliders. That would still leave checkpoints, and it would not help if the finish and a failure volume are entered in the same physics step, since the second event may already be on its way when the collider goes off. One test at the top of `onTriggerEnter` covers both, because the handlers are chosen below it.

That test needs to know that the race has ended, and `isOver` is not the right source. It stays false after a career failure, and it is a public static that is also exposed by name, so giving it a wider meaning could surprise other code. `beginRaceEnd` cannot be used as a question either, because asking it claims the end. I therefore keep a file-local `Ref` to the controller whose race was ended, and `raceEnded` compares it with the current `HudCameraScript::instance`.

Storing the controller rather than a flag removes the need for a reset. A plain static bool would keep its value into the next scene until something cleared it, and a volume entered before that moment would be ignored by mistake. A new scene brings its own controller, so the comparison is false for it from the start. If there is no controller at all, `raceEnded` is false and the dispatch goes on as it does now.

Both endings have to record that controller, right after a successful claim. They already share the claim, the camera release, the hidden controls and the banner, so I gather those steps in `endRace` and pass in the level, the main camera and the banner. It returns false when the claim is refused, and then nothing is shown. What belongs to a finish alone stays in `finish`: `isOver`, the particle, `GameComplete`, the viewpoint and the collider. The order of the steps shifts slightly, since the controls are now hidden before the complete banner starts to slide, but that happens within one call.

For the braking I move the body of the existing block into `brakeVehicle`, so both endings use the same inputs and hold the same two tutorial buttons. Setting `GameComplete` on a failure would be a shortcut to the same braking, but it would also mark the failed race as complete for anything that reads the field, and it is the wrong name for a crash. A routine next to `crashLater` is the cleaner choice, because this ending already uses one to wait.

The routine has to renew the inputs, because the controller lets a `setInputs` call hold for the current frame and the next one only. `brakeUntilRecorded` brakes at once when it is started, then yields one frame at a time, so each call arrives before the previous one runs out. It stops when the controller is gone or when `outcomeRecorded` turns true. That also covers a clock that runs out during the wait and records its outcome first. Like `crashLater`, it belongs to this component and stops with its object.

Levels 2 and 8 use the second vehicle package, and `onUpdate` returns before the braking for them. I apply the same rule to the failure, so the routine is started only when `usesSecondVehiclePackage` is false. Braking those levels would be a new behaviour for a different vehicle package, and consistency with the finish is the aim here. The test on the volumes applies on all levels.

Take a career race on level 3 where the vehicle enters a failure volume and rolls into a checkpoint half a second later. Under the present lines `setInputs` is not called on account of the failure, and the checkpoint is handled as if the race were still running. Under the new lines the vehicle gets throttle 0, brake 1 and steering 1 in the same call and again on each following frame, and `onTriggerEnter` returns before it reads the checkpoint's tag. After 2 seconds `crashLater` records the failure as before.

Now take free mode with two failure volumes, named "Fail" and "Fail2", both carrying the failure tag. Today a finish disables the box of the first, and rolling into the second calls `ResetCar` on a vehicle that should be parking. With the new test the second volume does nothing. I still disable the box named "Fail", since existing scenes or checks may rely on that, but its comment has to change because the box is no longer what prevents the reset. A failure in free mode before any finish claims nothing, so it resets the vehicle as often as it happens.

Tests should pin down both endings. After a career failure on level 3, the controller's `brakeInput` should be 1 over several frames until the outcome is recorded, while on level 2 the failure should write no inputs. A checkpoint entered after either ending should stay active and leave the respawn marker where it was, and `isOver` should still be false after a failure. In free mode, a second failure volume should leave the vehicle's pose alone after a finish, and still reset it before one. One more case should end a race, load a fresh scene and check that its first checkpoint counts, because that is what the stored controller has to get right.

@@ -2,9 +2,10 @@
  * Turns the trigger volumes the vehicle enters into a finish, a failure or a checkpoint.
  * onTriggerEnter picks the handler by tag. A finish or a career failure first claims the end of
  * the race through beginRaceEnd, then changes the screen at once and leaves the recording to a
- * routine that waits. finish also sets `GameComplete` and `TempPos`, which wake onUpdate to fly
- * the camera. `isOver` is static, so all instances share it and it keeps its value until onStart
- * clears it.
+ * routine that waits. From then on onTriggerEnter ignores the volumes of that race. finish also
+ * sets `GameComplete` and `TempPos`, which wake onUpdate to fly the camera and brake the vehicle;
+ * after a career failure a second routine does the braking. `isOver` is static, so all instances
+ * share it and it keeps its value until onStart clears it.
  */
 #include "gameplay/VehiclePhysics.h"
 
@@ -35,6 +36,51 @@
             button->pressing = true;
 }
 
+// The controller of the race that a finish or a career failure ended last. A new scene brings a
+// new controller, so nothing has to clear this between races.
+platform::Ref<HudCameraScript> endedRace;
+
+bool raceEnded() {
+    const HudCameraScript* hud = HudCameraScript::instance.get();
+    return hud && endedRace.get() == hud;
+}
+
+// What a finish and a career failure have in common. False, with nothing shown, when the end of
+// the race has been claimed or recorded already.
+bool endRace(HudCameraScript& hud, int level, GameObject* mainCamera, GameObject* banner) {
+    if (!hud.beginRaceEnd())
+        return false;
+    endedRace = &hud;
+    detachRaceCamera(level, mainCamera, hud.RccCam.get());
+    setActive(hud.Controls, false);
+    slideBannerIn(banner);
+    return true;
+}
+
+// Brakes the player's vehicle. The controller keeps the inputs for this frame and the next, so
+// this has to be called every frame.
+void brakeVehicle(const HudCameraScript& hud) {
+    if (GameObject* car = hud.playerCar())
+        if (auto* controller = car->getComponent<platform::VehicleController>())
+            controller->setInputs(0.f, 1.f, 1.f);
+    if (Tutorial* tutorial = Tutorial::instance.get()) {
+        holdButton(tutorial->_left);
+        holdButton(tutorial->_brake);
+    }
+}
+
+// Keeps a failed vehicle braked until the outcome is recorded, by crashLater or by a clock that
+// runs out first.
+platform::Routine brakeUntilRecorded() {
+    for (;;) {
+        HudCameraScript* hud = HudCameraScript::instance.get();
+        if (!hud || hud->outcomeRecorded())
+            co_return;
+        brakeVehicle(*hud);
+        co_yield platform::wait::frame();
+    }
+}
+
 }  // namespace
 
 void VehiclePhysics::onCreate() {
@@ -64,20 +110,18 @@
         return;
     if (hud->RccCam && TempPos)
         flyCamera(*hud->RccCam, *TempPos, t, time2reach, dt);
-    // These inputs are renewed each frame while `GameComplete` holds, not set once at the finish.
-    if (GameObject* car = hud->playerCar())
-        if (auto* controller = car->getComponent<platform::VehicleController>())
-            controller->setInputs(0.f, 1.f, 1.f);
-    if (Tutorial* tutorial = Tutorial::instance.get()) {
-        holdButton(tutorial->_left);
-        holdButton(tutorial->_brake);
-    }
+    // The braking is renewed each frame while `GameComplete` holds, not set once at the finish.
+    brakeVehicle(*hud);
 }
 
 void VehiclePhysics::onTriggerEnter(platform::Collider& other) {
+    // The vehicle can roll through more volumes before the result screen loads. None of them may
+    // reset it or count as a checkpoint any more.
+    if (raceEnded())
+        return;
     GameObject& volume = other.gameObject();
-    // Only finish sets `isOver`. After a career failure it is still false, so a Finish volume gets
-    // as far as finish, where beginRaceEnd turns it away.
+    // Only finish sets `isOver`. After a career failure it is still false, and raceEnded alone
+    // turns the Finish volume away.
     if (volume.compareTag(FinishTag) && !isOver)
         finish();
     else if (volume.compareTag(FailTag))
@@ -88,19 +132,16 @@
 
 void VehiclePhysics::finish() {
     HudCameraScript* hud = HudCameraScript::instance.get();
-    if (!hud || !hud->beginRaceEnd())
-        return;
-    const int level = engine().prefs().getInt(prefs::Level);
-    detachRaceCamera(level, mainCamera.get(), hud->RccCam.get());
-    slideBannerIn(hud->gameCompleted.get());
+    if (!hud || !endRace(*hud, engine().prefs().getInt(prefs::Level), mainCamera.get(),
+                         hud->gameCompleted.get()))
+        return;
     isOver = true;
     setActive(hud->EndGameParticle, true);
-    setActive(hud->Controls, false);
     GameComplete = true;
     TempPos = hud->parkingViewpoint();
     startRoutine(completeLater());
-    // In free mode fail resets the vehicle without asking beginRaceEnd, so a vehicle rolling on
-    // into this box after the finish would be reset if the box stayed enabled.
+    // onTriggerEnter ignores every failure volume by now. This box also leaves the physics world,
+    // so it reports nothing more about the parked vehicle.
     if (GameObject* failVolume = engine().find(FailName))
         if (auto* box = failVolume->getComponent<platform::BoxCollider>())
             box->setEnabled(false);
@@ -112,13 +153,14 @@
         return;
     const std::string mode = engine().prefs().getString(prefs::Mode);
     if (mode == prefvalues::CareerMode) {
-        if (!hud->beginRaceEnd())
+        const int level = engine().prefs().getInt(prefs::Level);
+        if (!endRace(*hud, level, mainCamera.get(), hud->GameFail.get()))
             return;
-        detachRaceCamera(engine().prefs().getInt(prefs::Level), mainCamera.get(),
-                         hud->RccCam.get());
-        setActive(hud->Controls, false);
-        slideBannerIn(hud->GameFail.get());
         startRoutine(crashLater());
+        // `GameComplete` stays false here, so onUpdate does not brake. The second vehicle package
+        // is left alone, as it is after a finish.
+        if (!usesSecondVehiclePackage(level))
+            startRoutine(brakeUntilRecorded());
     } else if (mode == prefvalues::FreeMode) {
         // Free mode does not claim the end of the race, so this can happen again and again.
         hud->ResetCar();
